Disabling an edit box only half works today. The box refuses keys, yet a click still gives it the focus, and once focused it blinks its caret as if it could be typed into. A locked amount or name field therefore looks editable. A disabled box should not take the focus from a click, and its caret should disappear by the next blink and stay hidden. If it is enabled again while it still has the focus, the caret should return on its own. Callers must still be able to focus a disabled box themselves, and enabled boxes must behave as before.

The element has an `enabled` flag, and in this class only the key path respects it. When a key event arrives at a focused box, `OnEvent` returns false if `enabled` is false, so neither `HandleChar` nor `HandleKey` runs. The mouse branches and the caret code never look at the flag. The result is a box that refuses text but otherwise presents itself as ready for input.

The clicks come first. On `MouseLeftUp` with `clickFocus_` set, a point inside the box leads straight to `SetFocus(true)`, and the event then goes to the parent. On `MouseLeftDown` with `clickFocus_` set, the box calls `SetFocus(true)` and returns true. Neither branch asks whether the box can use the focus it has just taken.

The caret is the other half. `OnTimer` returns early only when the box is not visible or not focused; otherwise it swaps `caretGlyph_` between "|" and the empty string. `SetFocus(true)` and `RestartBlink` both set the glyph to "|" outright. A disabled box that has the focus therefore blinks exactly like an enabled one.

Take a box with `clickFocus_` set and `enabled` false, spanning left 100 to right 300 and top 20 to bottom 40, with the button going down at 150, 30. At present it calls `SetFocus(true)`, the glyph becomes "|", and the click is reported as handled. With the flag included in the condition, that block is skipped: the focus does not move, the glyph does not change, and the click carries on to the parent. The release at the same point still reaches the parent as it does now, but without the `SetFocus` call in front of it.

Passing the press on, rather than swallowing it with a return of true, is deliberate. The release already goes to the parent, and for a locked field it makes sense that the press does too, since the box has no use for it. A window that reacts to presses on its own area can then treat the field as part of its background. What a particular parent does with the press still has to be checked, but a box that ignores a click should not claim to have handled it.

The second example is a box that is disabled while it has the focus and shows "|". At present the next three firings give the empty string, "|" and the empty string again, and so on for as long as the box stays focused and visible. With the new rule all three firings give the empty string. If `enabled` then becomes true, the following firing finds an empty glyph and produces "|", so the blink resumes without anyone calling `SetFocus` again.

That recovery is why I keep the timer running on a disabled box. Stopping it would be the obvious alternative, but something would then have to start it again when the box is enabled. `SetEnable` is a plain setter on the element that only stores the flag, and this class does not override it. Reading `enabled` at each firing needs no notification and no extra state. The cost is one cheap callback per interval that leaves an empty string empty.

It also means the caret does not vanish at the very moment the box is disabled. It goes at the next firing, and `kBlinkMs` is 500, so a shown caret can linger for about half a second. That is one ordinary blink phase, and I find it acceptable for a change of state that usually comes from a script or a dialog. The requirement is worded to match: gone by the next blink, and hidden from then on.

I do not want `SetFocus(true)` itself to refuse a disabled box. Login pages, the chat input and the script interface all call it directly, and a caller may well focus a box first and enable it a moment later. If the call did nothing, the later enable would leave a box without focus, and callers would have to depend on the order. So `SetFocus` still makes the box the manager's top element, sets `focused_` and starts the timer, and only the glyph it begins with depends on `enabled`.

`RestartBlink` needs the same treatment. The derived boxes call it after pasting and after caret keys, and it would otherwise put "|" back on a disabled box until the next firing. The two places that begin a blink should follow one rule, so I put it in a small file-local function that returns the first glyph for a given `enabled` value. A second function gives the glyph after the current one and relies on the first, so the condition is written only once.

Both helpers are free functions in an unnamed namespace and take the flag as a parameter. They need nothing protected from the class, and the class declaration stays as it is, so the derived edit boxes see no new interface. I return string literals because `caretGlyph_` is a wide string and already takes its values from literals.

I leave the input method's caret position alone. `SetFocus` still calls `ShowCaretToInputMethod` for a disabled box, which only says where a candidate window would appear. Skipping it would need a second call when the box is enabled again, and there is no hook for that moment. Since the keys are refused anyway, having the position ready does no harm.

For enabled boxes nothing moves. The first glyph is "|" as before, the next one alternates as before, and both click conditions reduce to the ones in place today. A firing while the box is invisible or unfocused still returns before it touches the glyph. The key path keeps its early return of false; I only add a comment saying that the focus survives the refusal, because that is what lets typing resume after the box is enabled.

Tests should cover a press and a release inside a disabled box with click focus, checking that `IsFocused` stays false and that the parent receives both events. They should also disable a focused box and run several firings with an empty `GetCaretGlyph` each time, then enable it and expect "|" at the next one. One more case calls `SetFocus(true)` on a disabled box and expects `IsFocused` to be true with an empty glyph. The same steps on an enabled box guard the existing behaviour.

@@ -2,7 +2,12 @@
  * Runs the focus, caret and key routing that concrete edit boxes build on. Mouse events give or
  * take focus, and key events that arrive while the box is focused go to the derived HandleChar or
  * HandleKey. SetFocus keeps the manager's top element, the blink timer and focused_ in step. While
- * the box is visible and focused, each timer firing swaps the caret glyph between "|" and empty.
+ * the box is visible, focused and enabled, each timer firing swaps the caret glyph between "|" and
+ * empty.
+ *
+ * A disabled box is locked: a click does not focus it, it refuses keys, and its caret glyph stays
+ * empty. Callers can still focus it through SetFocus, and a box that is disabled while focused
+ * keeps the focus, so its caret and its keys come back once it is enabled again.
  */
 #include "ui/gui_text_entry.h"
 
@@ -15,6 +20,23 @@
 #include "ui/gui_manager.h"
 
 namespace UI {
+
+namespace {
+
+// The caret glyph a blink starts with. A disabled box takes no text, so it starts, and stays,
+// without a caret.
+const wchar_t* FirstCaretGlyph(bool enabled) {
+    return enabled ? L"|" : L"";
+}
+
+// The caret glyph after `current`. Enabled, "|" and empty take turns; disabled, both lead to
+// empty. Because a disabled box rests on empty, the first firing after it is enabled again
+// gives "|".
+const wchar_t* NextCaretGlyph(const std::wstring& current, bool enabled) {
+    return current.empty() ? FirstCaretGlyph(enabled) : L"";
+}
+
+}  // namespace
 
 GUITextEntry::GUITextEntry(int32_t elementType, int32_t elementId, IGUIElement* parentElement,
                            const GUIRect& rect)
@@ -59,14 +81,19 @@
 
 void GUITextEntry::OnTimer() {
     if (!visible || !focused_) return;
-    caretGlyph_ = caretGlyph_.empty() ? L"|" : L"";
+    // Nothing tells the box when its enabled flag changes, so each firing reads it. The timer
+    // therefore keeps running while the box is disabled: one firing hides the caret, and the
+    // first one after the box is enabled again brings it back.
+    caretGlyph_ = NextCaretGlyph(caretGlyph_, enabled);
 }
 
 void GUITextEntry::SetFocus(bool focus) {
     GUIManager* manager = GUIManager::Instance();
     if (focus) {
         manager->SetTop(this, false);
-        caretGlyph_ = L"|";
+        // A caller may focus a box first and enable it later, so a disabled box takes the focus
+        // here too. It only shows no caret until it is enabled.
+        caretGlyph_ = FirstCaretGlyph(enabled);
     } else {
         manager->ReleaseModal(this);
     }
@@ -76,9 +103,10 @@
     ShowCaretToInputMethod();
 }
 
+// Starts the blink over, with the caret showing unless the box is disabled.
 void GUITextEntry::RestartBlink() {
     Start(true);
-    caretGlyph_ = L"|";
+    caretGlyph_ = FirstCaretGlyph(enabled);
 }
 
 bool GUITextEntry::NotifyEdited() {
@@ -117,7 +145,8 @@
             absoluteRect.Contains(static_cast<float>(event->mouseX), static_cast<float>(event->mouseY));
         if (event->mouseKind == MouseLeftUp && clickFocus_) {
             if (!inside) return false;
-            SetFocus(true);
+            // The parent hears of the click either way; a disabled box just takes no focus from it.
+            if (enabled) SetFocus(true);
             return parent ? parent->OnEvent(event) : false;
         }
         if (event->mouseKind == MouseLeftDown) {
@@ -129,13 +158,16 @@
                 // The click counts as not handled even when keepFocus_ holds the focus.
                 return false;
             }
-            if (clickFocus_) {
+            // A disabled box has no use for the press and does not claim it: the press goes on to
+            // the parent, as the release does.
+            if (clickFocus_ && enabled) {
                 SetFocus(true);
                 return true;
             }
         }
     }
     if (event->type == GUIEventKey && focused_) {
+        // The keys are refused but the focus stays, so typing resumes once the box is enabled.
         if (!enabled) return false;
         return event->isChar ? HandleChar(event) : HandleKey(event);
     }
